The property sheet's code for changing a button repeats the same steps in several places: find the button by id, check that it exists, then enable it, show it or set its text. The wizard button update, the Apply command, and the handlers for PSM_CHANGED, PSM_UNCHANGED, PSM_SETFINISHTEXTA and PSM_CANCELTOCLOSE each spell this out. Since a button may be missing, a new handler that forgets the check is an easy mistake. Please state the missing-button rule once for these places, so that they say only what happens to which button. Behaviour must stay the same.

The sheet looks its buttons up by id each time it needs one, because a button may have been replaced or may be missing. That is a sound design, but these places pay for it with the same pattern: a GetDlgItem call inside an if, a local HWND, and one or two calls on that handle. I count seven such lookups: one in the set lambda, one after a successful Apply(false), one shared by PSM_CHANGED and PSM_UNCHANGED, two in PSM_SETFINISHTEXTA and two in PSM_CANCELTOCLOSE.

None of these is wrong today. The cost is in reading and in the next handler. PSM_CANCELTOCLOSE takes four lines to say that Cancel is disabled and OK reads "Close", and the rule that a missing button is simply skipped exists only as a habit repeated at each site. I want that rule written once, with a comment saying why it is there, and the handlers reduced to the button and the action.

The seven lookups need only three operations: enabling, showing and setting text. I therefore add three small functions to the unnamed namespace, EnableSheetButton, ShowSheetButton and SetSheetButtonText. Each takes the sheet's window and the id, and does nothing when GetDlgItem finds no button. Private member functions would save the window argument, but they would have to be declared in the class, and nothing outside this source file needs them. The helpers use only the window handle, so free functions fit.

I also considered one helper that returns the button and leaves the check to its caller. That would shorten the lookup but keep the part that is easy to forget. A single function taking a callable would cover all three operations, but a lambda at each call would be about as long as the if it replaces. Three plainly named functions read better.

The set lambda in SetWizardButtons is the one place that performs two operations on one handle. With the helpers it looks the button up twice, first to show it and then to enable it. I accept the extra lookup, because it happens only when the wizard buttons change and the order of the two calls stays as it is. Take flags equal to PSWIZB_BACK, which is 1. Today the Back button is shown with SW_SHOWNA and then enabled, and with the new lines it gets the same two calls with the same values. If Back is missing, both versions do nothing.

PSM_SETFINISHTEXTA needs some care, because its order matters. SetWizardButtons(PSWIZB_FINISH) shows Back again, disabled, so hiding Back has to follow it. I keep that sequence and the comment explaining it: text first, then the wizard buttons, then ShowSheetButton with SW_HIDE. A zero lParam still gives the Finish button an empty text, since that choice stays in the handler and the helper receives a finished string.

For the Apply button, PSM_UNCHANGED on a sheet that has one calls EnableWindow with false today, because message == PSM_CHANGED is false, and EnableSheetButton receives the same false. On a sheet without an Apply button the lookup returns null, nothing is changed, and the sender still gets 0 as the answer. In the command handler, Apply is still disabled only after both CanLeave and Apply(false) have succeeded, so a refusing page leaves the button as it was.

Since nothing should change for callers, a test should pin down the present results. PSM_CHANGED and PSM_UNCHANGED should enable and disable Apply, and both should answer 0 when that button is gone. PSM_CANCELTOCLOSE should leave Cancel disabled and OK reading "Close", and should still change OK when Cancel has been destroyed beforehand. PSM_SETFINISHTEXTA should end with the new text on Finish and Back hidden, which would catch a mistake in the order of the calls. These checks should pass both before and after the change.

@@ -39,6 +39,26 @@
     const char* m_pszText;
     DWORD m_dwStyle;
 };
+
+// A sheet's buttons may be replaced or missing, so each of these finds its button by id at the time
+// of the call and does nothing when the sheet has no such button.
+void EnableSheetButton(HWND sheet, int id, bool enabled)
+{
+    if (HWND button = GetDlgItem(sheet, id))
+        EnableWindow(button, enabled);
+}
+
+void ShowSheetButton(HWND sheet, int id, int command)
+{
+    if (HWND button = GetDlgItem(sheet, id))
+        ShowWindow(button, command);
+}
+
+void SetSheetButtonText(HWND sheet, int id, LPCSTR text)
+{
+    if (HWND button = GetDlgItem(sheet, id))
+        SetWindowTextA(button, text);
+}
 
 } // namespace
 
@@ -417,10 +437,8 @@
 void CPropertySheet::SetWizardButtons(DWORD flags)
 {
     auto set = [&](int id, bool shown, bool enabled) {
-        if (HWND button = GetDlgItem(m_hWnd, id)) {
-            ShowWindow(button, shown ? SW_SHOWNA : SW_HIDE);
-            EnableWindow(button, enabled);
-        }
+        ShowSheetButton(m_hWnd, id, shown ? SW_SHOWNA : SW_HIDE);
+        EnableSheetButton(m_hWnd, id, enabled);
     };
     const bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
     set(IDC_PS_BACK, true, (flags & PSWIZB_BACK) != 0);
@@ -445,10 +463,8 @@
         Finish(m_bApplied ? 1 : 0);
         return;
     case IDC_PS_APPLYNOW:
-        if (CanLeave() && Apply(false)) {
-            if (HWND apply = GetDlgItem(m_hWnd, IDC_PS_APPLYNOW))
-                EnableWindow(apply, FALSE);
-        }
+        if (CanLeave() && Apply(false))
+            EnableSheetButton(m_hWnd, IDC_PS_APPLYNOW, false);
         return;
     case IDC_PS_HELP:
         NotifyPage(m_nCurrent, PSN_HELP);
@@ -587,8 +603,7 @@
         return answer(lParam ? IsSheetMessage(*reinterpret_cast<MSG*>(lParam)) : FALSE);
     case PSM_CHANGED:
     case PSM_UNCHANGED:
-        if (HWND apply = GetDlgItem(m_hWnd, IDC_PS_APPLYNOW))
-            EnableWindow(apply, message == PSM_CHANGED);
+        EnableSheetButton(m_hWnd, IDC_PS_APPLYNOW, message == PSM_CHANGED);
         return answer(0);
     case PSM_PRESSBUTTON: {
         // In the order of the PSBTN_ constants, which arrive in wParam as the index; another order
@@ -609,18 +624,14 @@
         SetWizardButtons(static_cast<DWORD>(lParam));
         return answer(0);
     case PSM_SETFINISHTEXTA:
-        if (HWND finish = GetDlgItem(m_hWnd, IDC_PS_FINISH))
-            SetWindowTextA(finish, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
+        SetSheetButtonText(m_hWnd, IDC_PS_FINISH, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
         // SetWizardButtons shows Back, so hiding Back has to come after it.
         SetWizardButtons(PSWIZB_FINISH);
-        if (HWND back = GetDlgItem(m_hWnd, IDC_PS_BACK))
-            ShowWindow(back, SW_HIDE);
+        ShowSheetButton(m_hWnd, IDC_PS_BACK, SW_HIDE);
         return answer(0);
     case PSM_CANCELTOCLOSE:
-        if (HWND cancel = GetDlgItem(m_hWnd, IDCANCEL))
-            EnableWindow(cancel, FALSE);
-        if (HWND ok = GetDlgItem(m_hWnd, IDOK))
-            SetWindowTextA(ok, "Close");
+        EnableSheetButton(m_hWnd, IDCANCEL, false);
+        SetSheetButtonText(m_hWnd, IDOK, "Close");
         return answer(0);
     case PSM_QUERYSIBLINGS:
         for (const auto& page : m_apPages) {
